Sorting the operators grid by a column title loses the user's place: the operator that was current is no longer current or selected. It should stay the current, selected row in the new order, with the grid focused, so the next Enter or Delete still concerns that operator.

OperatorsGridTitleBtnClick sets the sort indicator and then calls reload(), which gives m_model a new query through setQuery. Replacing the query resets the model, and a view drops its current index and its selection on a model reset. Nothing puts them back after the reload. This matters beyond comfort, because the currentRow and rowsToDelete helpers fall back to the first row when none is current. A delete right after sorting would therefore ask about whichever operator sorted to the top.

Take three operators in stored order: id 1 with code "9", id 2 with code "10" and id 3 with code "5", where id 1 is current in row 0. Codes compare as text, so a click on the code title gives the order "10", "5", "9". Today no row is current afterwards, and a delete would fall back to "10". With the new lines the handler reads id 1 before the reload, finds it in row 2 and makes that row current.

A row number means nothing once the order changes, so I remember the id from m_model->idAt and look it up in the re-queried model. A linear search is enough, since the model holds at most 300 rows and fetchAll has already loaded them. I keep this in the title handler rather than in reload(), because the save and delete handlers probably choose the first row themselves after reloading. selectOnlyRow already makes one row current, selects it alone and focuses the grid, so I use it instead of setting the index by hand. The comment in reload() says that every sort change ends there, which stops being exact, so I reword it.

When no row is current, the remembered id is 0, which marks an unsaved operator and should match no row, so nothing gets selected. The same holds if the operator has disappeared from the table in the meantime. If several rows were selected, only the current one is selected after the sort. A test should make an operator current, sort by code and then click the title again for stored order, checking the current row's id both times. It should also sort with no current row and expect none afterwards.

@@ -32,6 +32,16 @@
 // Model columns in query order. ColId is hidden, so the three titles cover code, name and PIN, and
 // stretch column 2 is the name.
 enum OperatorColumn { ColId, ColCode, ColName, ColPin };
+
+// The row that holds the operator with this id, or -1 when the model has no such row.
+int rowOfId(const CatalogueModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
 }
 
 OperatorsPage::OperatorsPage(PageHost *host) : Page(host, QStringLiteral("OperatorsSheet"))
@@ -121,7 +131,7 @@
 
 void OperatorsPage::reload()
 {
-    // m_sort is the only view state, and every sort change ends here.
+    // m_sort is the only view state, and every sort change re-queries here.
     m_model->setQuery(Operators::viewQuery(Db::mainConnection(), m_sort));
     m_model->fetchAll(); // at most 300 rows; selections and counts then cover every row
 }
@@ -286,7 +296,14 @@
     header->setSortIndicatorShown(m_sort != CatalogueSort::Stored);
     if (m_sort != CatalogueSort::Stored)
         header->setSortIndicator(column, Qt::AscendingOrder);
+    // The new query drops the current row, so the operator is found again by its id. Id 0 stands
+    // for no current row and matches none.
+    const QModelIndex current = m_grid->currentIndex();
+    const qint64 currentId = current.isValid() ? m_model->idAt(current.row()) : 0;
     reload();
+    const int row = rowOfId(m_model, currentId);
+    if (row >= 0)
+        selectOnlyRow(m_grid, row);
 }
 
 void OperatorsPage::resizeEvent(QResizeEvent *event)
